In the backups window, the restore button can disagree with the highlighted row. Moving with the arrow keys onto an unreadable backup leaves it enabled, and it stays enabled after Ctrl+click clears the selection. Button and restore should follow the highlighted backup, so users restore only what they see selected.

Both `BackupsListViewChange` and `RestoreButtonClick` work out their row from `m_listView->currentItem()`. In Qt the current item and the selection are separate states. The slot's name, and the way it enables `m_restoreButton`, suggest that it runs on the view's selection signal, probably `itemSelectionChanged`. When an arrow key moves to another row, the selection model changes the selection and signals it first, and only then moves the current index. The slot therefore still reads the row the user has just left. A mouse press sets the current index first, so the fault does not appear with plain clicks.

Take a list where row 0 is restorable and row 1 is not. Pressing Down from row 0 runs the slot while `currentItem()` is still row 0, so the button stays enabled although row 1 is highlighted. Reading the selection gives row 1, `restorable()` is false and the button is disabled. If the user instead Ctrl+clicks the selected row 0, nothing is highlighted but the current item remains, so today `row` is 0 and a restore can go ahead. With the selection, `row` is -1 and the button is disabled.

I could connect the slot to the current-item signal instead, but that would cure only the arrow keys: Ctrl+click on the current row does not change the current item. Reading `selectedItems()` covers both cases. The two functions must agree on what is chosen, so I put the lookup in one local helper, `selectedRow`, beside the column enum. It relies on the view selecting one row at a time, which is Qt's default for a tree widget.

The existing bounds checks stay, because the rows and `m_backups` may not match while the list is rebuilt. `RestoreButtonClick` still throws `msg::listIndex(row)` when the row is -1, and an empty selection now leads there too. A test should move with the Down key between a restorable and an unreadable backup in both directions and check the button each time. It should also clear the selection while a current item remains, then check that the button is disabled and that calling the public slot shows the index error without asking to restore.

@@ -29,6 +29,18 @@
 // Columns stands last, so its value, 5, is the number of columns. A new column goes before it and
 // needs its own header text in retranslateUi().
 enum Column { Made, Size, Pilot, CampaignDate, Differences, Columns };
+
+// The row of the selected backup, -1 when none is selected. The current item would not do: when an
+// arrow key moves to another row, the view signals the new selection before it moves the current
+// item, and a Ctrl+click takes the selection away but leaves the current item.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The view selects one row at a time (Qt's default), so the first item is the only one.
+    return list->indexOfTopLevelItem(selected.first());
+}
 
 // The format is fixed and used for both the row and the restore question, so the user sees the
 // same text for the same backup in both places.
@@ -144,7 +156,7 @@
 
 void TBackupsForm::BackupsListViewChange()
 {
-    const int row = m_listView->currentItem() ? m_listView->indexOfTopLevelItem(m_listView->currentItem()) : -1;
+    const int row = selectedRow(m_listView);
     // The upper bound matters while fill() rebuilds the view, when a row and m_backups may not
     // match yet.
     m_restoreButton->setEnabled(row >= 0 && row < m_backups.size() && m_backups.at(row).restorable());
@@ -155,7 +167,7 @@
     guarded(this, [this] {
         // The slot is public and can be called without the button, so the row and the backup are
         // checked again here instead of relying on the button being disabled.
-        const int row = m_listView->currentItem() ? m_listView->indexOfTopLevelItem(m_listView->currentItem()) : -1;
+        const int row = selectedRow(m_listView);
         if (row < 0 || row >= m_backups.size())
             throw Error(msg::listIndex(row));
         // This is a copy, so it stays valid if m_backups is replaced while a question is open, for
